When check_app_update or install_app_update hits a standard exception on its worker thread, such as a failed allocation, the whole program terminates and the window disappears. The page should get the exception's text as the command's error, and the program should keep running.

Both commands hand their work to a detached `std::thread`, and neither thread body has an exception handler. `checkAppUpdate` and `installAppUpdate` report expected failures through `Result`, but the strings and `Json` values they work with can still throw. An exception that leaves a thread's function calls `std::terminate`, so one throw during an optional update check ends the program. Whatever catches exceptions for synchronous commands cannot help, because the work runs on a different thread from the lambda given to `asyncCommand`.

The handler therefore belongs inside each thread. `databaseCommand` already does this for bodies that are answered later: it catches `std::exception` and replies with `fail(e.what())`, and I follow that convention. For the check, the `try` block covers computing the answer and passing it to `reply`. For the install, I guard just the `installAppUpdate` call and turn an exception into a failed `outcome`. The existing `if (!outcome)` line then sends the reply. A handler around the whole install thread would be wrong, because it would also cover the restart steps, where the command deliberately never answers.

Suppose `checkAppUpdate` throws a `std::runtime_error` with the text "read failed". Today the process terminates and the page gets no reply. With the handler, `reply` receives `fail("read failed")` and the thread ends normally. If `installAppUpdate` throws the same exception, `outcome` holds that error, the thread returns through `reply(fail(outcome.error()))`, and neither `runOnMainThread` nor `exit` is reached. A call that returns normally takes the same path as now. Catching the exception also guarantees that the stack unwinds, so the install's staging directory is probably cleaned up by its destructor, which `std::terminate` does not promise.

The install case can be tested with a shell double whose `sendToChannel` throws a `std::runtime_error`, since `send` calls it from inside the install. The test should pin down that exactly one error reply with that text arrives and that no restart is requested. It also has to check that an ordinary failed `Result` still arrives with its own message.

@@ -156,8 +156,15 @@
   return {
       asyncCommand("check_app_update",
                    [](AppState& state, ReplyFn reply) {
-                     std::thread([context = updateContextOf(state), reply] { reply(checkAppUpdate(context)); })
-                         .detach();
+                     std::thread([context = updateContextOf(state), reply] {
+                       // Outside dispatch: an exception leaving this thread
+                       // would end the program, so it becomes the reply.
+                       try {
+                         reply(checkAppUpdate(context));
+                       } catch (const std::exception& e) {
+                         reply(fail(e.what()));
+                       }
+                     }).detach();
                    }),
       asyncCommand(
           "install_app_update",
@@ -169,7 +176,15 @@
               auto send = [&shell, onEvent](const Json& message) {
                 shell.sendToChannel(onEvent.windowLabel, onEvent.id, message);
               };
-              auto outcome = installAppUpdate(context, send);
+              // As above, an exception becomes the command's error. Only the
+              // install is guarded: the restart below never answers.
+              auto outcome = [&]() -> Result<InstallOutcome> {
+                try {
+                  return installAppUpdate(context, send);
+                } catch (const std::exception& e) {
+                  return fail(e.what());
+                }
+              }();
               if (!outcome) return reply(fail(outcome.error()));
               if (!outcome->restart) return reply(std::move(outcome->result));
               // The command never answers: the event loop ends and the new
